Restoring a backup of the database alone treats files it could not read as if they were empty. If the current subjects cannot be read because the database is busy, every saved interpretation is set aside. If the interpretations file is busy, or its rows stop being readable partway, interpretations of other people can stay under restored codes. An unusable interpretations file is left in place.

A restore should stop with the reason when such a file is busy or its interpretations cannot all be read. A missing or unusable interpretations file should be replaced. A damaged subjects database must remain restorable.

The rule for a backup of the database alone is that a saved interpretation stays only where its code belongs to the same person before and after. `stageKeptInterpretations` decides this by comparing `before` with `after`, two hashes of subjects by code. The comparison is only as good as the reads that fill the hashes, and at present a failed read looks exactly like a file without subjects.

`identities` returns an empty hash when the file is missing, when it cannot be opened and when the SELECT fails. It discards the text that `withOwnConnection` returns. It also ends its loop when `next()` returns false, which happens after the last row but equally when a row cannot be fetched. The caller receives no sign of any of this.

Take a current database where code 12 is the same person in the backup, and an interpretation saved under 12. If another process holds the database locked for longer than the 5000 ms busy time-out, the SELECT fails and `before` is empty. `before.contains("12")` is then false, so the row goes into `gone` and its text into `m_setAside`. If the lock is released before the later steps need the file, the restore succeeds and a perfectly valid interpretation has left the record. With the new lines the same situation ends in `currentIdentities` with the lock's error, and nothing is sorted at all.

There is a second way into the same fault. The connection in `identities` is opened with `QSQLITE_OPEN_READONLY`, and SQLite cannot roll back a journal left by a crashed writer through a read-only connection, so the SELECT fails there too. `DatabaseReadLock` is documented to roll back such an unfinished write when it takes the lock. Reading the current subjects through the lock's own connection therefore solves both the busy case and the crashed-writer case, which a longer time-out would not.

I cannot simply turn every failed read of the current database into a failed restore. A damaged database is one of the main reasons to restore at all. So `currentIdentities` separates the cases: a missing file or one that is no database gives no subjects and the restore goes on, while a lock that cannot be taken for another reason stops it. Once the lock is held, no other writer can be the cause of a failed SELECT, so I take it as damage and keep whatever subjects were read. Interpretations whose subject could not be read are still set aside, as they are now.

The restored side deserves the opposite treatment. The staged database is a private copy that the restore is about to trust, so there is no good reason to continue if its subjects cannot be read. A short `after` would set aside interpretations of people who are in fact in the backup. `restoredIdentities` therefore returns false and puts either the driver's opening error or the query's error in `r.error`.

The loop over `TafSave` has the same weakness with a worse outcome. `read` is set only by `exec`, so a row that cannot be fetched ends the loop with `read` still true. Suppose the rows have rowids 1, 2, 3 and 4, row 3 belongs to a code that now means somebody else, and its page is damaged. Today rows 1 and 2 are judged, row 3 is never looked at, and it remains in the file under the wrong person. Checking `q.lastError().isValid()` after the loop makes `read` false in that case, and the restore stops with the driver's text.

Stopping there does mean that a partly damaged interpretations file can block a restore that passes today. I accept that, because showing one person's interpretation under another person's code is the very thing this function exists to prevent, and a message about the damage is something the user can act on. I also keep the text returned by `withOwnConnection` for this read, since a copy that does not open currently gives a failure without any reason.

`stageCurrent` confuses busy with unusable in a different way. It takes any non-empty answer from `Provisioner::check` as a reason to build a new file, and that check also answers with a sentence when the file is merely locked. For the database-alone restore, a locked `Schema::ThemeBFile` therefore yields a fresh staged file, `gone` is empty, and the function returns true. The real file stays in the data folder with none of its interpretations compared.

I take a `DatabaseReadLock` before the check to wait for a writer, and stop with its error if it is neither held nor told to be no database. The lock is confined to its own block so that it is released before the check. Its documentation warns that closing another descriptor of the same file drops the lock on POSIX, and the check probably opens the file itself to read the header. A writer could still arrive between release and check, but that window is small compared with ignoring the busy state entirely. The existing lock around the byte copy stays where it is.

The remaining fault is in the `gone.isEmpty()` branch. When `stageCurrent` has made the file anew, there is normally nothing in `TafSave` to remove, so the function returns before anything is added to `m_changes`. An interpretations file full of garbage thus survives the restore, although the comment on `stageCurrent` promises that the replaced file is kept in Back. I let `stageCurrent` report through `madeAnew` that it built the file, and add the change in that branch. If rows are removed, the later code already has its own path for success.

`madeAnew` is an optional pointer because only this caller needs it. Other calls with a single argument still compile. They do gain the early stop on a busy file, which is the right result for them too: a new file should not stand in for one that is just being written. I considered comparing the check's sentence to detect the locked case, but it is text for the user and depends on the run's language.

One point still has to be checked. A truncated database might make the lock fail without `notADatabase()` being set, and the restore would then stop where it used to leave the damaged interpretations file alone. Putting the new file in place probably needs the same lock for the safety copy, so ignoring the failure at this stage would hardly help. The error at least names the real trouble, and the data folder is unchanged.

Tests should hold a write lock on each of the two current files in turn, restore a database-alone backup, and expect `ok` false, a non-empty `error` and unchanged files. Another should put plain text in place of the interpretations file and expect a usable one afterwards, with the old bytes in Back. A third should damage the current subjects database so that it is no database and expect the restore to succeed with the interpretations set aside. Callers read the same `RestoreResult` fields as before, so neither the window nor the command line needs to change.

@@ -33,24 +33,23 @@
 // Who a subject is: first and last name, registration date and time.
 using Identities = QHash<QString, QStringList>; // by code, the first IDE row of each
 
-Identities identities(const QString &path)
-{
-    Identities out;
-    if (!QFileInfo(path).isFile())
-        return out;
-    Database::withOwnConnection(
-        path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"), [&](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT Code, FName, LName, Date, Time FROM IDE ORDER BY rowid")))
-                return;
-            while (q.next()) {
-                const QString code = q.value(0).toString();
-                if (!out.contains(code))
-                    out.insert(code,
-                        { q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString() });
-            }
-        });
-    return out;
+// Reads the subjects of an open database.  False, with the driver's reason,
+// when the read stopped before the last row; *out then holds those read.
+bool readIdentities(const QSqlDatabase &db, Identities *out, QString *error)
+{
+    QSqlQuery q(db);
+    bool read = q.exec(QStringLiteral("SELECT Code, FName, LName, Date, Time FROM IDE ORDER BY rowid"));
+    while (read && q.next()) {
+        const QString code = q.value(0).toString();
+        if (!out->contains(code))
+            out->insert(code,
+                { q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString() });
+    }
+    // next() is false after the last row and on a row that cannot be read.
+    read = read && !q.lastError().isValid();
+    if (!read)
+        *error = q.lastError().text();
+    return read;
 }
 
 // One restore, step by step.  Everything is staged in this process's staging
@@ -90,7 +89,9 @@
     QString current(const QString &file) const { return QDir(m_folder).filePath(file); }
 
     bool stageBackup(const QString &backupFile);
-    bool stageCurrent(const QString &file);
+    bool stageCurrent(const QString &file, bool *madeAnew = nullptr);
+    bool currentIdentities(Identities *out);
+    bool restoredIdentities(Identities *out);
     bool stageWholeRecord();
     bool stageKeptInterpretations();
     bool keepSafetyCopies();
@@ -175,10 +176,21 @@
 
 // A copy of one of the current files to change in the staging folder; a
 // file that is missing or unusable is made anew (the replaced one is kept in
-// Back all the same).
-bool Restore::stageCurrent(const QString &file)
+// Back all the same), and *madeAnew is set.  A file that is only busy is
+// not unusable: the restore stops with the reason.
+bool Restore::stageCurrent(const QString &file, bool *madeAnew)
 {
     const QString path = current(file);
+    if (QFileInfo::exists(path)) {
+        // The check below finds fault with a locked file too, so a writer is
+        // waited for first.  The lock is let go before the check, which
+        // opens the file by itself.
+        DatabaseReadLock settled(path);
+        if (!settled.isHeld() && !settled.notADatabase()) {
+            r.error = settled.error();
+            return false;
+        }
+    }
     if (QFileInfo::exists(path) && Provisioner::check(path, file, Provisioner::Depth::Quick).isEmpty()) {
         DatabaseReadLock lock(path);
         if (!lock.isHeld()) {
@@ -187,7 +199,43 @@
         }
         return copied(ChunkedCopy::copy(path, staged(file), m_options));
     }
+    if (madeAnew)
+        *madeAnew = true;
     return Provisioner::build(staged(file), file, &r.error);
+}
+
+// The subjects of the database to be replaced.  It may be missing or
+// damaged (a reason to restore): then those that can be read count.  One
+// that is busy stops the restore, or every interpretation would seem to
+// belong to nobody.
+bool Restore::currentIdentities(Identities *out)
+{
+    const QString path = current(Schema::MainFile);
+    if (!QFileInfo(path).isFile())
+        return true;
+    DatabaseReadLock lock(path);
+    if (lock.notADatabase())
+        return true;
+    if (!lock.isHeld()) {
+        r.error = lock.error();
+        return false;
+    }
+    // No writer can be in the way now: what cannot be read is damaged.
+    QString damage;
+    readIdentities(lock.database(), out, &damage);
+    return true;
+}
+
+// The subjects of the staged backup, which must all be readable.
+bool Restore::restoredIdentities(Identities *out)
+{
+    bool read = false;
+    const QString notOpened = Database::withOwnConnection(staged(Schema::MainFile),
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"),
+        [&](QSqlDatabase &db) { read = readIdentities(db, out, &r.error); });
+    if (!notOpened.isEmpty())
+        r.error = notOpened;
+    return read;
 }
 
 // A whole-record backup: its interpretations, clinic row and logo replace
@@ -218,13 +266,13 @@
 // aside.  Clinic details and logo stay as they are.
 bool Restore::stageKeptInterpretations()
 {
-    const Identities before = identities(current(Schema::MainFile));
-    const Identities after = identities(staged(Schema::MainFile));
-    if (!stageCurrent(Schema::ThemeBFile))
+    Identities before, after;
+    bool madeAnew = false;
+    if (!currentIdentities(&before) || !restoredIdentities(&after) || !stageCurrent(Schema::ThemeBFile, &madeAnew))
         return false;
     QList<qint64> gone;
     bool read = false;
-    Database::withOwnConnection(staged(Schema::ThemeBFile), {}, [&](QSqlDatabase &db) {
+    const QString notOpened = Database::withOwnConnection(staged(Schema::ThemeBFile), {}, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         read = q.exec(QStringLiteral("SELECT rowid, Code, Comment FROM TafSave ORDER BY rowid"));
         while (read && q.next()) {
@@ -235,13 +283,22 @@
             if (!q.value(2).toString().trimmed().isEmpty())
                 m_setAside << SetAside { code, q.value(2).toString(), before.value(code) };
         }
+        // A row that could not be read was not compared: it may not stay.
+        read = read && !q.lastError().isValid();
         if (!read)
             r.error = q.lastError().text();
     });
-    if (!read)
-        return false;
-    if (gone.isEmpty())
+    if (!read) {
+        if (!notOpened.isEmpty())
+            r.error = notOpened;
+        return false;
+    }
+    if (gone.isEmpty()) {
+        // A file made anew takes the place of the missing or unusable one.
+        if (madeAnew)
+            m_changes << RecordSwap::Change { Schema::ThemeBFile, false };
         return true;
+    }
     bool removed = false;
     Database::withOwnConnection(staged(Schema::ThemeBFile), {}, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
